The fatal messages of the integrator guards print x values with six significant digits. When two different x values in one message agree to six digits, they look identical: a step that stalls at x=0.49999999 on the way to 0.5 is reported as stuck at x=0.5 while integrating to x=0.5. The step size, advance, attempt count and step count messages can all mislead this way, and they do so when steps are tiny, which is when the position matters most. Different x values in one message should read differently, and messages that are already unambiguous should keep their text.

The guards end a run with a message that gives one or more values of x next to the step size. `check_step_size` and `check_advance` give the current x and `xend`, `ProgressWatch::attempt` gives `furthest_` and the current x, and `ProgressWatch::reached` gives `start_`, `xend_` and the x reached. All of these values go through a plain `%g`, which keeps six significant digits. Two values of x that differ only in the seventh digit or later can therefore come out as the same text.

This is not a remote corner for these functions, because they fire when the integration has almost stopped moving. `check_advance` ends the run when x + h rounds back to x, and a solution with a singularity just before the end of the interval can bring a driver there. `reached` ends it after more than `kMaxSteps` accepted steps, which happens when the steps are very small. In both situations x is likely to lie close to another x in the same message.

Take `check_advance` with x = 0.49999999, h = 1e-17 and xend = 0.5. The sum rounds back to x, so the run ends, and the present text says that h=1e-17 has become too small to advance from x=0.5 (integrating to x=0.5). That reads as if the driver had arrived and then failed to stop, which points the reader at the loop condition instead of at the equations. With the new lines, six and seven digits still print 0.5 for both values, eight digits separate them, and the message says x=0.49999999 and x=0.5.

The step limit shows the same fault. Suppose a call runs from 1 to 2 with steps of about 1e-13, so that it has reached roughly 1.0000001 when the limit trips. Today the message says the run went from x=1 to x=2 and reached x=1, as though a million steps had moved nothing. The new text says reached x=1.0000001, while the ends still read 1 and 2, because `%g` drops trailing zeros at the higher precision too.

The simplest remedy would be to print every x with 17 digits. I reject it because it would change many messages, including ones that are clear today, and 0.1 would turn into 0.10000000000000001. Anyone who compares these texts would see a difference for no gain. I want the usual six digits to remain the rule and extra digits to appear only when two different positions would otherwise look the same.

So a small helper, `position_digits`, takes the positions of one message and returns the fewest digits, starting at six, with which the differing ones print differently. The messages then use `%.*g` with that count. Six digits through `%.*g` give exactly what `%g` gives, so an unambiguous message keeps its text character for character. For example, `check_step_size` with h = 0, x = 0.1 and xend = 3 says the same thing as before.

I compare the printed texts themselves and not the numeric distance between the values. A relative tolerance would only approximate the rounding of `%g`: two values can be extremely close and still fall on either side of a rounding boundary, or be further apart and print alike. Formatting both values with `platform::strprintf`, which also builds the message, answers the real question directly.

The search has to look at every pair again for each digit count. It is tempting to raise the count pair by pair and never look back, but rounding does not behave that way. The values 1.0000049996 and 1.0000050004 print as 1 and 1.00001 with six digits, yet both print as 1.000005 with seven. In the step limit message, which has three positions, a third value could force the seventh digit and make that pair collide. The outer loop therefore runs over the digits and accepts a count only when no pair collides at it.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two finite doubles apart. The loop tests the counts below it and returns the bound itself without a test, so the search always ends. This needs `<limits>`, and the parameter type needs `<initializer_list>`, so I include both explicitly.

Equal values and NaN need care. If x equals `xend`, or the current x is also `furthest_`, the two should print alike, and more digits would achieve nothing. A NaN differs from itself under `!=`, so a plain inequality test would push such a message to 17 digits for no benefit. Testing `a < b || a > b` covers both cases, since it is false for equal values and whenever a NaN is involved. An infinity needs no special treatment, because it prints as inf at any precision and no finite value does.

I leave the step size h at `%g`, since it is a magnitude and not a place on the same axis, so nothing in the message is compared with it. The conditions that decide whether a run ends are untouched as well: each guard still returns before the digits are computed, so a healthy step pays nothing for this. The signatures stay too, and the two drivers that call these guards before and after their steps need no attention.

A test should pin the 0.49999999 case of `check_advance` with its full text, and an unambiguous case such as x = 1, h = 1e-17, xend = 2, whose text must stay as it is. For `attempt`, a watch that has reached 2.0000001 and then keeps trying from 2 should name both values, where today it says 2 twice. For `reached`, a call with three positions is worth having, ideally with the rounding pair above as two of them. A NaN step size with x equal to `xend` should still give the short text.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "math/reuse.h"
 #include "platform/console.h"
@@ -21,6 +23,35 @@
 StepObserver g_step_observer = nullptr;
 // Per thread: the starts of a multi-start fit integrate side by side.
 thread_local int g_step_experiment = 0;
+
+// Significant digits of a position (a value of x) in the fatal messages: as many as a plain %g
+// prints, and as many as tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// True when a and b differ but print the same with this many digits. Both comparisons are false
+// for equal values and for a NaN, which more digits would not tell apart.
+bool print_alike(double a, double b, int digits) {
+  if (!(a < b || a > b)) return false;
+  return platform::strprintf("%.*g", digits, a) == platform::strprintf("%.*g", digits, b);
+}
+
+// The fewest digits, from kUsualDigits up, with which the positions of one message that differ
+// also print differently.
+int position_digits(std::initializer_list<double> positions) {
+  // Every pair is tested again at each count: 1.0000049996 and 1.0000050004 print differently with
+  // six digits but alike with seven.
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    bool distinct = true;
+    for (const double a : positions) {
+      for (const double b : positions) {
+        if (print_alike(a, b, digits)) distinct = false;
+      }
+    }
+    if (distinct) return digits;
+  }
+  return kMostDigits;
+}
 
 }  // namespace
 
@@ -59,18 +90,21 @@
 void check_step_size(const char* integrator, double x, double h, double xend) {
   // A NaN fails h > 0, as do zero and negative steps; isfinite is there for +infinity.
   if (h > 0 && std::isfinite(h)) return;
+  const int digits = position_digits({x, xend});
   platform::fatal_error(platform::strprintf(
-      "%s: step size h=%g at x=%g is not a positive finite number (integrating to x=%g)",
-      integrator, h, x, xend));
+      "%s: step size h=%g at x=%.*g is not a positive finite number (integrating to x=%.*g)",
+      integrator, h, digits, x, digits, xend));
 }
 
 void check_advance(const char* integrator, double x, double h, double xend) {
   // With x = 1 and h = 1e-17 the sum rounds to 1 and the run ends. A NaN passes, since it differs
   // from itself; check_step_size catches that.
   if (x + h != x) return;
+  // A run can stall just short of xend: x = 0.49999999 must not read as the 0.5 it is heading for.
+  const int digits = position_digits({x, xend});
   platform::fatal_error(platform::strprintf(
-      "%s: step size h=%g has become too small to advance from x=%g (integrating to x=%g)",
-      integrator, h, x, xend));
+      "%s: step size h=%g has become too small to advance from x=%.*g (integrating to x=%.*g)",
+      integrator, h, digits, x, digits, xend));
 }
 
 void check_rhs(const char* integrator, int n, const math::Vector& f, double x, double h) {
@@ -87,9 +121,11 @@
 
 void ProgressWatch::attempt(double x, double h) {
   if (++attempts_ <= kMaxAttempts) return;
+  // In a cycle of tiny steps x lies only just behind the furthest point.
+  const int digits = position_digits({furthest_, x});
   platform::fatal_error(platform::strprintf(
-      "%s: no progress beyond x=%g in %d attempted steps (step size h=%g at x=%g)", integrator_,
-      furthest_, kMaxAttempts, h, x));
+      "%s: no progress beyond x=%.*g in %d attempted steps (step size h=%g at x=%.*g)", integrator_,
+      digits, furthest_, kMaxAttempts, h, digits, x));
 }
 
 void ProgressWatch::reached(double x, double h) {
@@ -101,11 +137,14 @@
   }
   // Never reset, so repeated steps count too and each driver call needs its own watch.
   if (++steps_ <= kMaxSteps) return;
+  // A million steps of 1e-13 from x = 1 get no further than about 1.0000001, which must not read
+  // as the start.
+  const int digits = position_digits({start_, xend_, x});
   platform::fatal_error(platform::strprintf(
-      "%s: more than %ld steps from x=%g to x=%g, reached x=%g with step size h=%g; "
+      "%s: more than %ld steps from x=%.*g to x=%.*g, reached x=%.*g with step size h=%g; "
       "the problem is too stiff for this method, its tolerances are too tight, or its rate "
       "constants have diverged%s",
-      integrator_, kMaxSteps, start_, xend_, x, h,
+      integrator_, kMaxSteps, digits, start_, digits, xend_, digits, x, h,
       std::string(integrator_) == "dverk" ? " (the stiff method, 1, may succeed)" : ""));
 }
 
